In the PermissionsMonitor tests, every faked permission request is answered before control returns to the caller. A real request can stay open while the user decides. The monitor may be rereading, polling or already destroyed by then, and no test covers that.

We want tests where a request stays open until the test ends it. They should cover waiting without reads, activation during an open request, two requests open together, a request ending while a poll runs (granted and not granted), and a monitor destroyed before its request ends. Existing checks must stay as they are.

The fake request is a coroutine that never suspends. `fakeRequest` appends the permission to `requests`, copies `answer` into `states` if there is one, and reaches `co_return`. Its own comment says that it awaits nothing, so the request is recorded and answered in one run. By the time the monitor receives the task, that task is already complete.

This matters because the monitor's contract is mostly about the time in between. The header says that `requestOrOpenSettings` asks in the background, then refreshes, and watches the permission when it is still not granted. It also says that the task returned by the source must not depend on the monitor, which may go before the task ends. With a request that finishes immediately, there is no moment at which a test can act while the request is pending, so those sentences are only exercised in their trivial form.

The missing piece is therefore in the fake, not in the monitor. I want a request that suspends, and a way for the test to say when it ends and with which status. The simplest thing the current code suggests is a short real delay inside `fakeRequest`. I reject that, because a test would then have to guess whether the request is still open when it checks something, and a slow machine would make the guess wrong.

Instead, I let the coroutine suspend on a small awaiter, `RequestHold`, which stores the coroutine handle in the desktop. `FakeDesktop::finish` takes the oldest open request for a permission, sets `answer` and resumes the handle. The test decides the moment, and no extra timer is involved. It needs only the standard `<coroutine>` and `<algorithm>` headers. `QCoro::Task` should accept any object with the three await methods, so no further QCoro header is needed.

Holding has to be optional, since existing tests rely on immediate answers. `await_ready` returns true while `holdRequests` is false, so those requests still run straight through to `co_return`. For example, with `answer` set to `granted` and nothing held, `fakeRequest` for `screen` appends to `requests` and sets `states[screen]` to `granted` in one run, both now and afterwards. With `holdRequests` true, the same call appends to `requests` and then stops. `states` is untouched by the request until `finish(screen, granted)` is called.

The order inside `finish` needs care. Resuming the handle probably runs the monitor's continuation synchronously, and that continuation reads the desktop. I therefore copy the handle and erase the entry before resuming, so that `openRequests` is consistent whatever runs next. `finish` returns false when no such request is open, which lets a test assert that it really ended something.

A suspended coroutine that is never resumed would leak its frame, and an `ASSERT_TRUE` that fails halfway through a test could leave one behind. The fixture's `TearDown` therefore ends whatever is still open with `denied`. At that point the monitors, which are locals of the test bodies, are gone, while `m_desktop` is still alive. That second fact matters, because the coroutine holds a pointer to the desktop. The comment above `sourceOf` mentions only the lambdas' reference, so it has to cover open requests as well.

A fixture helper, `openRequest`, switches holding on, calls the monitor and waits until one more request is open. The wait is probably satisfied at once, since QCoro tasks start eagerly. Waiting for the condition costs nothing, though, and it keeps the tests from depending on that detail.

The first case is plain waiting. With `screen` denied, the monitor reads once at construction. The test opens a request, sets `screen` to `granted` in the fake and waits until the reads are quiet. The count must still be 1 and `m_changes` must be empty, because the monitor refreshes after the request and not during it. Ending the request must then produce a single change and bring the count to 2. With today's fake this cannot be expressed, because the request is over before the test could make the first check.

The second case is the user who changes the setting and returns to the application before the request has ended. Emitting `applicationStateChanged` with `Qt::ApplicationActive` must announce the grant at once, although the request is open. When the request ends later, the refresh finds nothing new. That gives 3 reads in total (construction, activation and the end of the request), and still one entry in `m_changes`. A poll started by mistake would raise the count, and a repeated signal would lengthen the list.

Two open requests check that each one ends independently. I open `screen` and then `microphone`, and end `microphone` first, because ending them in the order they were made would not reveal a mix-up. Two watched permissions mean two reads per refresh, so the count goes from 2 to 4 and then to 6. After the first ending, `missing()` must be `screen` alone.

A request may also end while a poll is running, and its result decides what happens to the poll. If `screen` is granted, the monitor has no reason to call `watch`, so a poll that waits for every permission must go on and later see `microphone`. If `screen` is denied, the monitor watches `screen`, which replaces the wider poll. Once `screen` is granted, polling must stop even though `microphone` is still missing. In this second test I let more than three further rounds pass before granting, so that the replacement is certainly in place by then.

The last case destroys the monitor while its request is open. The request must still run to its end, which the test sees from `states`, and the read count must not move. I read the state with `denied` as the fallback, because `granted` is the first enumerator and so the value that a default lookup would return for an absent entry. That default would make the check pass without any request having completed.

All of these expectations come from the header's comments and from the checks that already stand here, so they should hold with the monitor as it is. The existing cases keep their assertions unchanged. The timing-sensitive parts wait for conditions or for the reads to become quiet, as the present tests do. The new cases therefore compare read counts and signals, and they never measure how long anything took.

@@ -3,8 +3,9 @@
  * polling ends, without asking the operating system. The fixture builds monitors over a
  * FakeDesktop through two lambdas: a test edits the fake's states, and the monitor sees the edit
  * at its next read. The read counter stands for polls, since a poll that finds nothing new leaves
- * no other trace, and m_changes collects the signals. Timers are real, so the tests spin the event
- * loop with runUntil and wait for conditions.
+ * no other trace, and m_changes collects the signals. A request is answered at once, unless the
+ * test makes it with openRequest: then it stays open until FakeDesktop::finish. Timers are real,
+ * so the tests spin the event loop with runUntil and wait for conditions.
  */
 #include "KestrinKit/KestrinSystem/PermissionsMonitor.h"
 #include "tests/support/RunUntil.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <functional>
 #include <memory>
 
@@ -37,23 +40,63 @@
     Statuses states;
     int reads = 0;
     QList<SystemPermission> requests;
-    // What a request turns the permission into, if anything.
+    // What a request turns the permission into when it ends, if anything.
     std::optional<PermissionStatus> answer;
+
+    struct OpenRequest {
+        SystemPermission permission;
+        std::coroutine_handle<> coroutine;
+    };
+    // While set, a new request stays open until finish() ends it, like a dialog the user has not
+    // answered yet.
+    bool holdRequests = false;
+    QList<OpenRequest> openRequests;
+
+    // Ends the oldest open request for the permission with this status; false if there is none.
+    bool finish(SystemPermission permission, PermissionStatus status)
+    {
+        const auto found = std::find_if(openRequests.begin(), openRequests.end(),
+                                        [permission](const OpenRequest& open) { return open.permission == permission; });
+        if (found == openRequests.end())
+            return false;
+        // Taken out first: resuming may run the monitor's code that waits for the request.
+        const auto coroutine = found->coroutine;
+        openRequests.erase(found);
+        answer = status;
+        coroutine.resume();
+        return true;
+    }
 };
 
+// Suspends a request until FakeDesktop::finish() resumes it, or not at all when the desktop does
+// not hold requests.
+struct RequestHold {
+    FakeDesktop* desktop;
+    SystemPermission permission;
+
+    bool await_ready() const noexcept { return !desktop->holdRequests; }
+    void await_suspend(std::coroutine_handle<> coroutine)
+    {
+        desktop->openRequests.append(FakeDesktop::OpenRequest{permission, coroutine});
+    }
+    void await_resume() const noexcept {}
+};
+
 // A free function and not a coroutine lambda, because captures live in the closure while
-// parameters are copied into the coroutine frame. It awaits nothing, so the request is recorded
-// and answered in one run.
+// parameters are copied into the coroutine frame. Unless the desktop holds requests, the request
+// is recorded and answered in one run.
 QCoro::Task<> fakeRequest(FakeDesktop* desktop, SystemPermission permission)
 {
     desktop->requests.append(permission);
+    co_await RequestHold{desktop, permission};
     if (desktop->answer)
         desktop->states[permission] = *desktop->answer;
     co_return;
 }
 
 // The lambdas keep a reference, so the desktop must outlive the monitor. In the fixture it does:
-// m_desktop is a member and the monitors are locals of the test bodies.
+// m_desktop is a member and the monitors are locals of the test bodies. An open request points to
+// the desktop too, and may outlive its monitor; TearDown ends those that are left.
 PermissionsMonitor::Source sourceOf(FakeDesktop& desktop)
 {
     return {
@@ -104,6 +147,23 @@
             runFor(interval * 5);
         }
         return m_desktop.reads;
+    }
+
+    // Asks for the permission and leaves the request open; false if it never reached the desktop.
+    bool openRequest(PermissionsMonitor& monitor, SystemPermission permission)
+    {
+        m_desktop.holdRequests = true;
+        const auto before = m_desktop.openRequests.size();
+        monitor.requestOrOpenSettings(permission);
+        return runUntil([&] { return m_desktop.openRequests.size() == before + 1; });
+    }
+
+    // A test that stopped early may leave requests open, and a coroutine that is never resumed
+    // leaks.
+    void TearDown() override
+    {
+        while (!m_desktop.openRequests.isEmpty())
+            m_desktop.finish(m_desktop.openRequests.constFirst().permission, denied);
     }
 
     FakeDesktop m_desktop;
@@ -175,6 +235,22 @@
     EXPECT_EQ(m_desktop.reads, reads) << "a monitor that is gone reads nothing";
 }
 
+TEST_F(PermissionsMonitorTest, BecomingActiveRereadsWhileARequestIsOpen)
+{
+    ASSERT_TRUE(qGuiApp);
+    const auto monitor = makeMonitor({screen});
+    ASSERT_TRUE(openRequest(*monitor, screen));
+
+    // The user grants it in the settings and comes back before the request has ended.
+    m_desktop.states[screen] = granted;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(m_changes, QList{Change(screen, granted)});
+
+    ASSERT_TRUE(m_desktop.finish(screen, granted));
+    EXPECT_EQ(readsOnceQuiet(), 3) << "read at construction, on activation and after the request only";
+    EXPECT_EQ(m_changes, QList{Change(screen, granted)}) << "the grant was announced twice";
+}
+
 TEST_F(PermissionsMonitorTest, RequestThatGrantsRefreshesWithoutPolling)
 {
     m_desktop.answer = granted;
@@ -188,6 +264,41 @@
     EXPECT_EQ(readsOnceQuiet(), 2) << "read at construction and after the request only";
 }
 
+TEST_F(PermissionsMonitorTest, OpenRequestIsWaitedForWithoutReading)
+{
+    const auto monitor = makeMonitor({screen});
+    ASSERT_TRUE(openRequest(*monitor, screen));
+    m_desktop.states[screen] = granted;
+    EXPECT_EQ(readsOnceQuiet(), 1) << "read while the request was open";
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_FALSE(monitor->isGranted(screen));
+
+    ASSERT_TRUE(m_desktop.finish(screen, granted));
+    ASSERT_TRUE(runUntil([&] { return !m_changes.isEmpty(); }));
+    EXPECT_EQ(m_changes, QList{Change(screen, granted)});
+    EXPECT_EQ(readsOnceQuiet(), 2);
+}
+
+TEST_F(PermissionsMonitorTest, RequestsOpenTogetherEndIndependently)
+{
+    const auto monitor = makeMonitor({screen, microphone});
+    ASSERT_TRUE(openRequest(*monitor, screen));
+    ASSERT_TRUE(openRequest(*monitor, microphone));
+    EXPECT_EQ(m_desktop.requests, (QList{screen, microphone}));
+
+    // The later request ends first. Every refresh reads both permissions.
+    ASSERT_TRUE(m_desktop.finish(microphone, granted));
+    ASSERT_TRUE(runUntil([&] { return !m_changes.isEmpty(); }));
+    EXPECT_EQ(readsOnceQuiet(), 2 * 2);
+    EXPECT_EQ(m_changes, QList{Change(microphone, granted)});
+    EXPECT_EQ(monitor->missing(), QList{screen});
+
+    ASSERT_TRUE(m_desktop.finish(screen, granted));
+    ASSERT_TRUE(runUntil([&] { return monitor->allGranted(); }));
+    EXPECT_EQ(readsOnceQuiet(), 3 * 2);
+    EXPECT_EQ(m_changes, (QList{Change(microphone, granted), Change(screen, granted)}));
+}
+
 TEST_F(PermissionsMonitorTest, RequestThatDoesNotGrantPollsUntilGranted)
 {
     const auto monitor = makeMonitor({screen});
@@ -237,6 +348,40 @@
     EXPECT_EQ(readsOnceQuiet(), reads);
 }
 
+TEST_F(PermissionsMonitorTest, RequestThatGrantsLeavesTheRunningPollAlone)
+{
+    const auto monitor = makeMonitor({screen, microphone});
+    monitor->watch(std::nullopt);
+    ASSERT_TRUE(openRequest(*monitor, screen));
+    ASSERT_TRUE(m_desktop.finish(screen, granted));
+    ASSERT_TRUE(runUntil([&] { return monitor->isGranted(screen); }));
+
+    // The poll still waits for the microphone.
+    m_desktop.states[microphone] = granted;
+    EXPECT_TRUE(runUntil([&] { return monitor->allGranted(); })) << "the request ended the poll";
+    EXPECT_EQ(m_changes, (QList{Change(screen, granted), Change(microphone, granted)}));
+}
+
+TEST_F(PermissionsMonitorTest, RequestThatDoesNotGrantReplacesTheRunningPoll)
+{
+    const auto monitor = makeMonitor({screen, microphone});
+    monitor->watch(std::nullopt);
+    ASSERT_TRUE(openRequest(*monitor, screen));
+    ASSERT_TRUE(runUntil([&] { return m_desktop.reads > 2 + 2; })) << "the open request stopped the poll";
+
+    ASSERT_TRUE(m_desktop.finish(screen, denied));
+    const int before = m_desktop.reads;
+    ASSERT_TRUE(runUntil([&] { return m_desktop.reads > before + 2 * 3; })) << "no poll after the request";
+    EXPECT_TRUE(m_changes.isEmpty());
+
+    // The new poll waits for the screen alone, so it ends with the microphone still missing.
+    m_desktop.states[screen] = granted;
+    ASSERT_TRUE(runUntil([&] { return !m_changes.isEmpty(); }));
+    const int reads = m_desktop.reads;
+    EXPECT_EQ(readsOnceQuiet(), reads) << "the poll for every permission went on";
+    EXPECT_EQ(monitor->missing(), QList{microphone});
+}
+
 TEST_F(PermissionsMonitorTest, PollEndsWithItsMonitor)
 {
     auto monitor = makeMonitor({screen});
@@ -245,6 +390,19 @@
     monitor.reset();
     const int reads = m_desktop.reads;
     EXPECT_EQ(readsOnceQuiet(), reads);
+}
+
+TEST_F(PermissionsMonitorTest, RequestOutlivesItsMonitor)
+{
+    auto monitor = makeMonitor({screen});
+    ASSERT_TRUE(openRequest(*monitor, screen));
+    monitor.reset();
+    const int reads = m_desktop.reads;
+
+    ASSERT_TRUE(m_desktop.finish(screen, granted));
+    EXPECT_EQ(m_desktop.states.value(screen, denied), granted) << "the request did not run to its end";
+    EXPECT_EQ(readsOnceQuiet(), reads) << "a monitor that is gone reads nothing";
+    EXPECT_TRUE(m_changes.isEmpty());
 }
 
 TEST_F(PermissionsMonitorTest, PollsOnceASecondByDefault)
